StartupToFirstScene can count an iteration as a successful start-up when the process could not be created or the wait for it was interrupted, which gives falsely short times. It also goes on launching after a failure. Such runs should never pass as timings, and the benchmark should stop at its first failure.

StartupToFirstScene judges each iteration only by `status`, which starts at 0 and is filled by `waitpid`. A failed `fork` is not checked for, and the result of `waitpid` is ignored. A zero status reads as a normal exit with code 0, so whenever `waitpid` fails without writing to `status`, the iteration passes as a good start-up. Separately, `SkipWithError` does not leave a range-for loop. The benchmark library expects the caller to break out, and the present loop does not.

Suppose `fork` returns -1. The child branch is skipped and `waitpid(-1, &status, 0)` asks for any child. If the process has no other child, the call returns -1 and `status` stays 0, so no error is raised and a very short time is recorded. With the new check the benchmark reports "fork failed" and leaves the loop before any wait. Now suppose the child reaches `_exit(127)`. `WEXITSTATUS(status)` is 127, so the error is already raised today, but the loop starts another child on each remaining iteration. After the change it stops at the first one, with the same "pitchrun failed" text.

An interrupted wait needs different treatment, because EINTR says nothing about the child, which may still be running. Treating it as a failure would reject a sound run and let `remove_all(dir)` delete the directory under a live process. I therefore repeat the wait while `errno` is EINTR, which needs `<cerrno>`, and then require the returned pid to equal `child` before trusting `status`. Starting `status` at a non-zero value would hide the false success, but it would still misreport an interrupted wait and blame pitchrun for a failed `fork`.

I use `break` and not `return`, so the `remove_all(dir)` after the loop still cleans up. A successful iteration makes the same calls as before, so its timing should stay comparable. A failed `fork` is hard to provoke in a test. The easy case to check is a binary path that cannot be executed, which should give one error after a single launch.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -126,6 +127,11 @@
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     pid_t child = fork();
+    // Without a child there is nothing to wait for, and the untouched status would read as success.
+    if (child < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (child == 0) {
       std::string data = (dir / "data").string(), cache = (dir / "cache").string();
       execl(PITCHRUN_BINARY, PITCHRUN_BINARY, "--headless", "--frames", "2", "--data-dir", data.c_str(),
@@ -133,8 +139,14 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pitchrun failed");
+    pid_t ended = 0;
+    // A signal may cut the wait short while the child still runs: wait again.
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("pitchrun failed");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
